The checks in the ChopsRows tests that compare vector twins with their reference are written out four times, and the copies have drifted apart. The two tests that feed all byte pairs reuse one output buffer for every twin, so a twin that skips a byte can pass on an earlier result. The tail test guards against that, but its failure text leaves out the blend kind, and for scaled sums the start offset. We want one shared comparison with a fresh output for each twin and failure texts that identify the failing case. Existing checks must stay as strict.

The same comparison stands in this test code four times: once in BlendTwinsGiveEveryTableEntry, twice in TailsAndOffsetsMatchTheReference, and once in ScaledSumTwinsGiveTheTableForEveryPair. Each copy walks `vector_twins`, runs the twin on two rows with a kind or a plan, and compares the bytes with a reference. The copies differ in two ways that matter, namely how the output buffer is prepared and what a failure prints.

The buffer is the more serious difference. The tail test makes `got` anew for each twin, filled with 0xAB, and its comment says why: no earlier result can hide a missing write. The two tests over all pairs do not follow that rule. They allocate `out` once at the top and hand the same storage to each twin in turn.

In the scaled-sum test this hides a whole class of fault. Take the add plan with scale 2 and offset 10 and the pair a = 200, b = 100. The sum is 300, so the expected byte is 160. The first twin writes 160 at index 51300. If the next twin skips that byte, `out` still holds 160 and `ASSERT_EQ(out[i], ref[i])` passes. With a fresh buffer the skipped byte reads 0xAB, which is 171, and the comparison with 160 fails.

The blend test has a narrower form of the same gap, because `out` carries over from one kind to the next. Overlay and HardLight follow the same formula when both bytes are in the upper half, so a = 200, b = 200 gives 232 for either kind. A HardLight twin that skips that byte would pass today on the value that Overlay left behind. Starting from 0xAB, it gives 171 against 232 and fails. A skipped byte whose correct value happens to be 171 would still slip through, but the tail test accepts the same limit, and over all 65,536 pairs a real skip would probably hit other values as well.

The failure texts have drifted too. The blend half of the tail test prints the tier, `n` and `at`, but not which of the three kinds was running. The scaled half prints `n` and the scale, but neither `at` nor whether the plan adds or subtracts. Both compare whole vectors, so the reader has to find the differing byte. The all-pairs tests already print the kind or plan and the two input bytes, and that is the more useful form everywhere.

I therefore put the comparison into one template, `assert_twins_give`, which takes the twins table, the two rows, the reference, the row length and the kind or plan. The length is separate from the size of `ref`, because the tail test keeps eight guard bytes behind its row. The helper compares all of `ref`, so a twin that writes past `n` changes a 0xAB and fails as before. Since the scalar row writes into that same guarded `ref`, an overrun by the scalar function still shows up against the twins. The all-pairs tests pass a reference of exactly 65,536 bytes, for which there is no guard and no read beyond the inputs.

I considered only moving the declaration of `out` into the loops. That would close the gap, but it would leave four copies free to drift again. I also considered having the helper compute its reference through the `scalar` member of the twins table. The blend test deliberately checks against `chops_blend_byte`, though, and the other tests name their scalar functions directly, so the caller supplies the reference and each test keeps its own source of truth.

For the texts I add two overloads of `describe`, one for a blend kind and one for a plan, returning `testing::Message`. This keeps the float formatting of a stream, so an offset such as 1e-7 does not turn into zeros as it would with `std::to_string`. The plan overload reads `subtract`, `scale` and `offset` from the plan rather than from the test's case; `scaled_sum_plan` probably stores its arguments there, which the tail test already relies on for the scale it prints. The texts are only built when an assertion fails, so the long loops do not pay for them.

One trap comes with moving a fatal assertion into a function: `ASSERT_EQ` then returns only from the helper, and the test would carry on and repeat the failure for many further cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. In the tail test that wrapper also streams `at`, which the helper does not know because it receives pointers that are already shifted.

The blend test now goes through the kinds on the outside and the tiers inside, because the reference is built once for each kind. Every combination of tier, kind and pair is still compared, and the fixed expectations after the loop are untouched. In the scaled-sum test the scalar row remains the reference. Correct twins write all `n` bytes whatever the buffer held before, so the stricter start should not disturb them.

@@ -51,20 +51,38 @@
 
 constexpr ChopsBlendKind BLENDS[] = {ChopsBlendKind::Overlay, ChopsBlendKind::HardLight, ChopsBlendKind::SoftLight};
 
+// What a failure tells of the blend or the plan a row ran with.
+testing::Message describe(ChopsBlendKind kind) { return testing::Message() << " kind " << int(kind); }
+testing::Message describe(const ScaledSumPlan& p) {
+  return testing::Message() << (p.subtract ? " subtract" : " add") << " scale " << p.scale << " offset " << p.offset
+                            << " fixed " << p.fixed;
+}
+
+// Asserts that each vector twin, run on the first `n` bytes of a and b, gives all of `ref`. Bytes
+// of `ref` past `n` are guards of 0xAB. `got` is made anew for each twin so that no earlier result
+// can hide a missing write.
+template <class Row, class Param>
+void assert_twins_give(const mavrel::support::Twins<Row>& twins, const std::uint8_t* a, const std::uint8_t* b,
+                       const std::vector<std::uint8_t>& ref, std::size_t n, const Param& param) {
+  for (const auto& [tier, twin] : vector_twins(twins)) {
+    std::vector<std::uint8_t> got(ref.size(), 0xAB);
+    twin(a, b, got.data(), n, param);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      ASSERT_EQ(got[i], ref[i]) << mavrel::support::tier_name(tier) << describe(param) << " n " << n << " i " << i
+                                << " a " << int(a[i]) << " b " << int(b[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // The 16-bit lane arithmetic gives every entry of the three tables.
 TEST(ChopsRows, BlendTwinsGiveEveryTableEntry) {
-  std::vector<std::uint8_t> out(65536);
-  for (const auto& [tier, twin] : vector_twins(chops_blend_row_twins())) {
-    for (const ChopsBlendKind kind : BLENDS) {
-      twin(PAIRS.a.data(), PAIRS.b.data(), out.data(), out.size(), kind);
-      for (std::size_t i = 0; i < 65536; ++i) {
-        ASSERT_EQ(out[i], chops_blend_byte(kind, PAIRS.a[i], PAIRS.b[i]))
-            << mavrel::support::tier_name(tier) << " kind " << int(kind) << " a " << int(PAIRS.a[i]) << " b "
-            << int(PAIRS.b[i]);
-      }
-    }
+  std::vector<std::uint8_t> ref(65536);
+  for (const ChopsBlendKind kind : BLENDS) {
+    for (std::size_t i = 0; i < ref.size(); ++i) ref[i] = chops_blend_byte(kind, PAIRS.a[i], PAIRS.b[i]);
+    ASSERT_NO_FATAL_FAILURE(
+        assert_twins_give(chops_blend_row_twins(), PAIRS.a.data(), PAIRS.b.data(), ref, ref.size(), kind));
   }
   EXPECT_EQ(chops_blend_byte(ChopsBlendKind::Overlay, 127, 255), 255);  // / 127, not / 127.5
   EXPECT_EQ(chops_blend_byte(ChopsBlendKind::HardLight, 200, 100), 157);
@@ -84,25 +102,18 @@
                                  scaled_sum_plan(false, 0.001f, 0.0f)};
   for (std::size_t n = 1; n <= 70; ++n) {
     for (std::size_t at : {0u, 1u, 5u, 33u}) {
-      // Eight guard bytes follow the row. Comparing whole vectors below shows a write past `n` as
-      // a changed 0xAB, and `got` is made anew for each twin so that no earlier result can hide a
-      // missing write.
+      // Eight guard bytes follow the row, and a write past `n` shows as a changed 0xAB.
       std::vector<std::uint8_t> ref(n + 8, 0xAB);
       for (const ChopsBlendKind kind : BLENDS) {
         chops_blend_row_scalar(a.data() + at, b.data() + at, ref.data(), n, kind);
-        for (const auto& [tier, twin] : vector_twins(chops_blend_row_twins())) {
-          std::vector<std::uint8_t> got(n + 8, 0xAB);
-          twin(a.data() + at, b.data() + at, got.data(), n, kind);
-          ASSERT_EQ(got, ref) << mavrel::support::tier_name(tier) << " n " << n << " at " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            assert_twins_give(chops_blend_row_twins(), a.data() + at, b.data() + at, ref, n, kind))
+            << "at " << at;
       }
       for (const ScaledSumPlan& p : plans) {
         scaled_sum_row_scalar(a.data() + at, b.data() + at, ref.data(), n, p);
-        for (const auto& [tier, twin] : vector_twins(scaled_sum_row_twins())) {
-          std::vector<std::uint8_t> got(n + 8, 0xAB);
-          twin(a.data() + at, b.data() + at, got.data(), n, p);
-          ASSERT_EQ(got, ref) << mavrel::support::tier_name(tier) << " n " << n << " scale " << p.scale;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_twins_give(scaled_sum_row_twins(), a.data() + at, b.data() + at, ref, n, p))
+            << "at " << at;
       }
     }
   }
@@ -136,7 +147,6 @@
     const float offset = static_cast<float>(static_cast<std::int32_t>(s >> 16) % 600) / 3.0f - 100.0f;
     cases.push_back({(s & 1) != 0 ? -scale : scale, offset});
   }
-  std::vector<std::uint8_t> out(65536);
   // Counts the plans that got a fixed-point line among the 126 made here, 63 cases for add and for
   // subtract. The check after the loops thus proves that this path was really exercised.
   int fixed = 0;
@@ -156,14 +166,8 @@
       // The scalar row serves as reference for all plans, including those without a line, which
       // skip the check above.
       scaled_sum_row_scalar(PAIRS.a.data(), PAIRS.b.data(), ref.data(), ref.size(), plan);
-      for (const auto& [tier, twin] : vector_twins(scaled_sum_row_twins())) {
-        twin(PAIRS.a.data(), PAIRS.b.data(), out.data(), out.size(), plan);
-        for (std::size_t i = 0; i < 65536; ++i) {
-          ASSERT_EQ(out[i], ref[i]) << mavrel::support::tier_name(tier) << (subtract ? " subtract" : " add")
-                                    << " scale " << c.scale << " offset " << c.offset << " fixed " << plan.fixed
-                                    << " a " << int(PAIRS.a[i]) << " b " << int(PAIRS.b[i]);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          assert_twins_give(scaled_sum_row_twins(), PAIRS.a.data(), PAIRS.b.data(), ref, ref.size(), plan));
     }
   }
   // The common scales take the line; slopes beyond 64 steps a unit cannot.
